The user folder tests leave much of GetUserFolder's buffer contract unchecked. The helper passes a buffer that is already all zeros, so a missing terminating zero goes unnoticed. The only test for a path that does not fit uses 21 characters against 8 units, far from the limit, and only for the settings folder. Please pin down the exact limit for both kinds of folder, from the XDG variables and from the home folder: one unit short gives nothing, just enough gives the whole path. A write past the stated room should fail a test too.

GetUserFolder makes three promises about its buffer: the text is zero-terminated, the call uses at most room units, and the result is 0 when the path does not fit. The tests compare folder names well enough, but they barely touch these promises. Callers hand over a raw pointer and a count, so a mistake here means a text without an end or a write outside the array. I want the tests to hold the function to that contract exactly.

The first weakness is in Folder. It declares the 260-unit array with empty braces, so every unit is zero before the call. It then builds a std::u16string from the pointer and compares its size with the returned length. That comparison finds a zero whether or not GetUserFolder wrote one. The check therefore covers the length, but the terminator only appears to be covered.

Take XDG_CONFIG_HOME set to "/cfg". Suppose GetUserFolder wrote the four characters, returned 4 and forgot the zero. Today unit 4 is zero from the initialisation, so the string has size 4 and the check passes. If the buffer starts out full of '#', unit 4 still holds '#', no zero turns up anywhere in the room, and the helper reports that. A correct call puts the zero at index 4, which equals the returned length, and "/cfg" comes back as before.

The second weakness is the test for a path that does not fit. It offers 8 units for "/a/rather/long/folder", which has 21 characters. Any sensible comparison rejects that, including a wrong one. The likely mistake is to compare the length with the room and forget the zero, and that only shows when the room equals the length. The test also tries only the Config kind, with the path taken straight from XDG_CONFIG_HOME.

With "/dat" and a room of 4, the text itself fits but the terminator does not, so the header's wording calls for 0. An implementation with the off-by-one mistake would write '/', 'd', 'a', 't' and then a zero at index 4, outside its room. The present test never offers such a room. The new one expects an empty text there, and the helper also finds that a unit past the room has changed. With a room of 5 the same folder must arrive whole.

To see writes outside the room, the buffer has to be larger than the room that the call is told about. I give Folder an optional room argument that defaults to 260 and make the array one unit longer than that. After the call, all units from room onwards must still hold the fill character. At the default room this watches a single unit, and at a room of 4 it watches 257 units. Existing calls to Folder keep their form, because the default supplies the room they already get.

I keep these checks inside Folder instead of writing them into one dedicated test. Every folder comparison passes through that helper, so the base-directory cases gain the terminator and room checks without any change of their own. A separate test with its own small array, in the manner of the present one, would repeat the fill, the search and the comparison for each case. It would also leave the zero-filled buffer in place for the remaining tests.

The helper looks for the first zero within the room and compares its index with the returned length. That also covers the failing call. When GetUserFolder returns 0 and empties the buffer, the first zero is at index 0 and the helper returns an empty string. If the call returned 0 but left the buffer alone, there would be no zero to find. So comparing with "" still demands both things that the present test checks separately: a result of 0 and a first unit of zero.

If no zero is found, building a string from the bare pointer would read on past the array. I therefore build the text from the range between the start and the position of the search, which never leaves the room. The missing zero is checked with EXPECT_TRUE on the iterator comparison and not with EXPECT_NE on the iterators. Those may well be plain char16_t pointers, and some versions of GoogleTest probably print such pointers as text, which is unwise for a buffer without an end.

The limit cases go into a table that two tests share, one for rooms that are too small and one for the room that is just enough. Each case sets one variable and clears the other two, so the source of the folder is certain. For "/home/ann" in HOME the table expects 17 units for "/home/ann/.config" and 22 for "/home/ann/.local/share". I write the lengths as numbers, because a length computed with the same kind of conversion would be a weaker witness.

One case is there for the unit of counting. "/d\xC3\xA4ten" takes 7 bytes in UTF-8 but 6 units in UTF-16, and the header states the room in units. A room of 7 must therefore be enough, while an implementation that counted bytes would ask for 8 and wrongly give nothing. Rooms from 1 to 6 must fail. I leave out a room of 0, because there is no unit in which an empty text could be left and the header does not say what should happen.

The small rooms run from 1 up to the length of the path, so the old pairing of 21 characters with 8 units remains among them. The home folder from the user database deserves the same limit check, but its length depends on the machine. There I take the expected folder and count its units with test::ToWide. The room stays within 260, because the plain call just before already needs the folder and its zero to fit that buffer.

All of these expectations follow from the header, apart from the emptied buffer, which today's test already demands for one room. I assume that the other small rooms behave the same way, and probably they do, since a failing call has little reason to treat a room of 1 differently from a room of 8. The production code needs no change. Besides the tests, the opening comment should say that Folder checks the terminator and the room, and std::find and std::count need the algorithm header.

@@ -2,7 +2,8 @@
  * Checks which configuration and data folders GetUserFolder gives for different values of HOME,
  * XDG_CONFIG_HOME and XDG_DATA_HOME. The fixture saves these variables before a test and puts them
  * back afterwards, because the environment belongs to the whole process and would carry over into
- * later tests. The folder arrives in a UTF-16 buffer and is compared as UTF-8.
+ * later tests. The folder arrives in a UTF-16 buffer and is compared as UTF-8. On the way the
+ * fixture checks that the call ended the text with a zero and stayed inside the room it was given.
  */
 #include "platform/system/user_folders.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -40,6 +42,13 @@
             }
         }
     }
+    // Leaves `name` as the only one of the three variables that is set.
+    static void UseOnly(const char* name, const char* value) {
+        for (const char* other : kNames) {
+            Set(other, nullptr);
+        }
+        Set(name, value);
+    }
     static void Set(const char* name, const char* value) {
         if (value) {
             setenv(name, value, 1);
@@ -47,16 +56,27 @@
             unsetenv(name);
         }
     }
-    static std::string Folder(UserFolderKind kind) {
-        std::array<char16_t, 260> folder{};
-        const std::size_t length = GetUserFolder(kind, folder.data(), folder.size());
+    // The buffer starts out full of kUntouched, so a zero in it or a change behind the room can
+    // come from the call alone.
+    static std::string Folder(UserFolderKind kind, std::size_t room = kRoom) {
+        std::array<char16_t, kRoom + 1> folder;
+        folder.fill(kUntouched);
+        const std::size_t length = GetUserFolder(kind, folder.data(), room);
+        const auto end = folder.begin() + room;
+        EXPECT_EQ(std::count(end, folder.end(), kUntouched), folder.end() - end)
+            << "wrote past a room of " << room;
+        const auto zero = std::find(folder.begin(), end, u'\0');
+        EXPECT_TRUE(zero != end) << "no terminating zero in a room of " << room;
         // The returned length leaves out the terminating zero, so "/cfg" gives 4.
-        EXPECT_EQ(length, std::u16string(folder.data()).size());
-        return test::ToUtf8(folder.data());
+        EXPECT_EQ(length, static_cast<std::size_t>(zero - folder.begin()));
+        return test::ToUtf8(std::u16string(folder.begin(), zero));
     }
 
     static constexpr std::array<const char*, 3> kNames = {"HOME", "XDG_CONFIG_HOME",
                                                           "XDG_DATA_HOME"};
+    // The units Folder offers unless a test names fewer, and what fills them before the call.
+    static constexpr std::size_t kRoom = 260;
+    static constexpr char16_t kUntouched = u'#';
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -72,6 +92,25 @@
     const char* dataHome;
     const char* config;
     const char* data;
+};
+
+// The folder that follows from one variable alone, with its length in UTF-16 units.
+struct FitCase {
+    UserFolderKind kind;
+    const char* name;
+    const char* value;
+    const char* folder;
+    std::size_t length;
+};
+
+constexpr FitCase kFitCases[] = {
+    {UserFolderKind::Config, "XDG_CONFIG_HOME", "/a/rather/long/folder",
+     "/a/rather/long/folder", 21},
+    {UserFolderKind::Config, "HOME", "/home/ann", "/home/ann/.config", 17},
+    {UserFolderKind::Data, "XDG_DATA_HOME", "/dat", "/dat", 4},
+    {UserFolderKind::Data, "HOME", "/home/ann", "/home/ann/.local/share", 22},
+    // Seven bytes in UTF-8, but the room counts UTF-16 units.
+    {UserFolderKind::Data, "XDG_DATA_HOME", "/d\xC3\xA4ten", "/d\xC3\xA4ten", 6},
 };
 
 TEST_F(UserFoldersTest, FollowsTheBaseDirectoryRules) {
@@ -102,19 +141,32 @@
     Set("XDG_DATA_HOME", "/dat");
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Folder(UserFolderKind::Config), std::string(entry->pw_dir) + "/.config");
+    const std::string config = std::string(entry->pw_dir) + "/.config";
+    const std::size_t length = test::ToWide(config).size();
+    EXPECT_EQ(Folder(UserFolderKind::Config), config);
+    EXPECT_EQ(Folder(UserFolderKind::Config, length + 1), config);
+    EXPECT_EQ(Folder(UserFolderKind::Config, length), "");
     EXPECT_EQ(Folder(UserFolderKind::Data), "/dat");
 }
 
 TEST_F(UserFoldersTest, APathThatDoesNotFitGivesNothing) {
-    // This path has 21 characters and the buffer below holds 8.
-    Set("XDG_CONFIG_HOME", "/a/rather/long/folder");
-    std::array<char16_t, 8> small{};
-    // A first unit other than zero makes the last check prove that the failing call itself emptied
-    // the buffer.
-    small[0] = u'x';
-    EXPECT_EQ(GetUserFolder(UserFolderKind::Config, small.data(), small.size()), 0u);
-    EXPECT_EQ(small[0], 0);
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.folder);
+        UseOnly(c.name, c.value);
+        // A room of c.length would hold the path but not its terminating zero. An empty text from
+        // Folder also means that the call returned 0 and emptied the buffer itself.
+        for (std::size_t room = 1; room <= c.length; ++room) {
+            EXPECT_EQ(Folder(c.kind, room), "") << "room " << room;
+        }
+    }
+}
+
+TEST_F(UserFoldersTest, APathThatJustFitsIsGivenWhole) {
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.folder);
+        UseOnly(c.name, c.value);
+        EXPECT_EQ(Folder(c.kind, c.length + 1), c.folder);
+    }
 }
 
 }  // namespace
